The state that `FaultFinder` leaves behind after a failed parse is spread over three members: `read`, `reason` and `syntax`. They are meaningful only in combination, and `jsonFault` has to test them together with `valid`, `firstValue` and the NUL position, checking some of these twice. This makes it hard to see which documents yield a fault and why. Please simplify this so that a syntax fault is recorded as one thing or not at all, and so that the cases with no fault are plain to read. Positions, reasons and results must stay exactly as they are.

`FaultFinder` reports a failed parse through three loose members. `read` is an optional count of the bytes read, `reason` is a string, and `syntax` is a flag that is true only when the error id is 101. `parse_error` fills all three whatever the id is, so for an error of another kind the finder holds a position and a reason that must not be used. Only the flag says so, and nothing in the types ties the flag to the other two members.

`jsonFault` pays for that. Its first condition is `!valid && finder.syntax && finder.read`, although `parse_error` is the only place that sets `syntax` and it sets `read` in the same call. A true `syntax` therefore already implies a filled `read`. Further down, `nul && (valid || finder.syntax)` asks about the flag again, this time to exclude errors that are not about syntax. The rule about the first value is in a third place, inside the conditional expression that computes `nul`. A reader has to combine these three expressions to learn when the function returns nothing.

I want the finder to hold a single optional value that exists exactly when the parser reported a syntax error. It carries the index of the offending byte and the reason. An error with another id leaves the optional empty, so there is no half-valid state to guard against. The comment explaining why only id 101 counts stays in `parse_error`, next to the test that it justifies.

Storing an index rather than a count also moves a small conversion to the right side. The parser's position includes the offending byte, so today `jsonFault` computes `*finder.read > 0 ? *finder.read - 1 : 0` before it calls `offsetOf`. That is knowledge about the parser's counting, and it belongs where the position arrives. I keep the guard for zero as it is, because the subtraction is on an unsigned type and I have no reason to change what happens for a position of 0.

Cutting the prefix off the exception's message becomes a small function of its own. It is pure text handling: find the first ": " after "parse error" and keep what follows, or keep the whole message when there is no such separator. Inside `parse_error` it obscures the decision about the id. Outside, the sample message in the comment documents precisely the function that depends on its shape.

With that in place, `jsonFault` can dispose of the two cases without a fault first. If the parse fails and no syntax fault is recorded, the document is still JSON and the function returns nothing. If the parse succeeds and only the first value is wanted, a later NUL is irrelevant and it also returns nothing. After these two returns, the remaining code no longer needs `valid`. A recorded fault wins when there is no NUL or when it stands before the NUL, and otherwise a NUL, if there is one, is the fault.

Take the document `[1,}`. The offending brace is the fourth byte, so the parser passes position 4. Today `read` is 4, `syntax` is true, and `jsonFault` turns the 4 into index 3, which `offsetOf` maps to offset 3, that is line 1, column 4. Under the new shape the recorded index is already 3, `offsetOf` receives the same argument, and the result has the same position and the same reason.

Now take `{}` followed by a NUL byte. The parser accepts the object, so `valid` is true. When the whole document is wanted, `nul` is 2 and both versions report the NUL at line 1, column 3. With `JsonExtent::kFirstValue`, the present code forces `nul` to be empty and falls through both conditions, whereas the new code returns at once. Both give no fault, which matters because the service id code asks for exactly that extent.

I considered keeping the three members and only rewriting the conditions in `jsonFault`. That would shorten the function, but it would leave the finder able to hold a reason that must be ignored, and the next reader would have to rediscover why. Merging the two early returns into one conditional expression would also work, but they rest on different grounds, and each deserves its own comment.

No signature changes, so the header and the callers are unaffected. The existing unit tests already exercise `jsonFault` and should pass untouched. The combinations worth pinning down are a syntax error before a NUL, a NUL that the parser takes for the end of the input, a NUL after a complete value under each extent, and a parser error with an id other than 101. The last may be hard to reach from a document, since the compactor probably shortens numbers so that they do not overflow. The empty optional still handles it in the same way as the flag does today.

@@ -16,12 +16,24 @@
 constexpr size_t kPlainInString = 1024;
 constexpr size_t kStringBytes = 64 * 1024;
 
+/// Where and why the bytes that the parser reads stop being JSON.
+struct SyntaxFault {
+  size_t index;  // of the offending byte, among the bytes read
+  std::string reason;
+};
+
+/// The reason alone from the message of a parser's syntax error, which reads
+/// "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error …";
+/// a message of another shape stays whole.
+std::string bareReason(std::string_view message) {
+  const size_t colon = message.find(": ", message.find("parse error"));
+  return std::string(colon == std::string_view::npos ? message : message.substr(colon + 2));
+}
+
 /// Takes every value and keeps nothing: only whether the document parses,
 /// and where it stops, matter.
 struct FaultFinder {
-  std::optional<size_t> read;  // the bytes read, the offending one included
-  std::string reason;
-  bool syntax = false;
+  std::optional<SyntaxFault> syntaxFault;  // none when the parser stops for another reason
 
   bool null() { return true; }
   bool boolean(bool /*value*/) { return true; }
@@ -36,14 +48,13 @@
   bool start_array(size_t /*size*/) { return true; }
   bool end_array() { return true; }
   bool parse_error(size_t position, const std::string& /*lastToken*/, const nlohmann::detail::exception& error) {
-    read = position;
     // Only the parser's syntax errors (101) say where the bytes stop being
     // JSON; a number too large for a double, say, is JSON all the same.
-    syntax = error.id == 101;
-    // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error …"
-    const std::string_view what = error.what();
-    const size_t colon = what.find(": ", what.find("parse error"));
-    reason = colon == std::string_view::npos ? what : what.substr(colon + 2);
+    if (error.id == 101) {
+      // `position` counts the bytes read, the offending one included.
+      const size_t index = position > 0 ? position - 1 : 0;
+      syntaxFault = SyntaxFault{index, bareReason(error.what())};
+    }
     return false;
   }
 };
@@ -69,14 +80,18 @@
   const bool firstValue = extent == JsonExtent::kFirstValue;
   const bool valid = Json::sax_parse(CompactIterator(&compactor), CompactIterator(nullptr), &finder,
                                      Json::input_format_t::json, !firstValue);
+  // What stops the parser without being a syntax error leaves the document JSON.
+  if (!valid && !finder.syntaxFault) return std::nullopt;
   // A NUL after the first value is past what a stream decoder reads.
-  const auto nul = firstValue && valid ? std::nullopt : compactor.nulAt();
-  if (!valid && finder.syntax && finder.read) {
-    const size_t offset = compactor.offsetOf(*finder.read > 0 ? *finder.read - 1 : 0);
+  if (valid && firstValue) return std::nullopt;
+
+  const auto nul = compactor.nulAt();
+  if (const auto& fault = finder.syntaxFault) {
+    const size_t offset = compactor.offsetOf(fault->index);
     // The parser took the NUL for the end of the input.
-    if (!nul || offset < *nul) return JsonFault{textPosition(document, offset), finder.reason};
+    if (!nul || offset < *nul) return JsonFault{textPosition(document, offset), fault->reason};
   }
-  if (nul && (valid || finder.syntax))
+  if (nul)
     return JsonFault{textPosition(document, *nul),
                      "syntax error - a NUL byte, which JSON allows nowhere but escaped in a string"};
   return std::nullopt;
